When `parallel_args` or `parallel_args_traced` rejects its arguments, it can still leave values behind in the caller's variables. With a good thread count and a bad iteration count, the thread count is already stored. With good counts and an empty trace file name, both counts and the pointer to the empty name are stored, although the function returns false. A rejected command line should leave `threads`, `per_thread` and `trace_path` exactly as the caller had them, so that a false return means one thing. Messages, their order and the results for good arguments stay the same.

Both functions report success through their return value and hand the results back through pointers. The trouble is when they write through those pointers. `parse_counts` passes the caller's `threads` and `per_thread` straight to `parse_arg`, and the two calls are joined by `&&`. By the time the second argument turns out to be bad, the first has already been stored. `parallel_args` simply returns what `parse_counts` returns, so its caller gets false together with a half-filled result.

`parallel_args_traced` goes one step further. It lets `parse_counts` fill both counts, then assigns `*trace_path`, and only after that tests whether the name is empty. The rejected name is therefore already in the caller's variable when the usage message goes out. In that function an empty string is precisely the value that must not be accepted, yet it is the value the caller is left holding.

Take `dry 4 100 ""` with the caller's variables starting at 0, 0 and null. Under the present lines the function returns false, but the variables then hold 4, 100 and a pointer to an empty string. Under the new lines it prints the same message, "the trace file name is empty", returns false, and the variables are still 0, 0 and null. For `dry 4 x`, the present code leaves 4 in `threads` and returns false; the new code leaves both counts alone.

The practical harm today is small, because the programs test the return value and are meant to exit with the usage status when it is false. It is still a trap for a caller that sets defaults beforehand and falls back to them on false, or for a test that inspects the variables after a rejection. Since the return value is the only signal of validity, I want nothing else to suggest that some of the arguments were taken.

I have `parse_counts` work on a local `Counts` and return `std::optional<Counts>`. It no longer receives the caller's pointers at all, so it cannot store a partial result there, and the two public functions become the only places that write the outputs. `parse_arg` can stay as it is: it may probably write a value into its target before comparing it with the lower bound, but that target is now a field of the local `Counts`, which is dropped on failure. The header declares C++17 inline constants, so `std::optional` should be available, and `<optional>` is the one include this needs.

A smaller alternative is to have `parse_counts` store both values itself once both are good. That would settle `parallel_args`, but not the traced variant, where the counts can be fine and the file name still bad. Testing the file name before the counts would avoid that, but it would change which problem is reported when both are wrong: `dry 0 100 ""` would complain about the name instead of the thread count. I keep the order of the checks and move the stores to the end, with the name held in a local `path` until it has passed.

The behaviour for good input does not move. `dry 4 100` gives 4 and 100, and in the traced variant `path` is null when `argc` is 3, so `*trace_path` is still set to null on success. The `||` in `parse_counts` stops at the first failing argument just as the `&&` does now, so exactly one problem is still printed for a bad pair of counts. The signatures of both public functions stay as they are, so callers need no change.

A test should preset the outputs to recognisable values such as -7 and -8, plus a known pointer for the path, and check that they survive a rejection. The cases worth pinning down are a bad first count, a bad second count after a good first one, and an empty file name after two good counts. One accepted call with three program arguments and one with two should confirm that all outputs are written, including the null path.

@@ -1,6 +1,7 @@
 #include "parallel_args.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "dhry_check.h"
 #ifdef DHRY_PRIVATE_STATE
@@ -29,9 +30,20 @@
   return true;
 }
 
-bool parse_counts(char** argv, const char* program, const char* usage, int32_t* threads, int32_t* per_thread) {
-  return parse_arg(program, usage, argv[1], "the thread count", 1, threads) &&
-         parse_arg(program, usage, argv[2], "the iterations per thread", 0, per_thread);
+struct Counts {
+  int32_t threads;
+  int32_t per_thread;
+};
+
+// T and P from argv, or nothing after reporting the first bad one. The caller stores them
+// once every argument has been accepted, so that a rejected command line stores nothing.
+std::optional<Counts> parse_counts(char** argv, const char* program, const char* usage) {
+  Counts counts{};
+  if (!parse_arg(program, usage, argv[1], "the thread count", 1, &counts.threads) ||
+      !parse_arg(program, usage, argv[2], "the iterations per thread", 0, &counts.per_thread)) {
+    return std::nullopt;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -41,7 +53,13 @@
     print_usage(program, synopsis, "expected 2 arguments, got %d", argc - 1);
     return false;
   }
-  return parse_counts(argv, program, synopsis, threads, per_thread);
+  const std::optional<Counts> counts = parse_counts(argv, program, synopsis);
+  if (!counts) {
+    return false;
+  }
+  *threads = counts->threads;
+  *per_thread = counts->per_thread;
+  return true;
 }
 
 bool parallel_args_traced(int argc, char** argv, const char* program, int32_t* threads, int32_t* per_thread,
@@ -50,14 +68,18 @@
     print_usage(program, traced_synopsis, "expected 2 or 3 arguments, got %d", argc - 1);
     return false;
   }
-  if (!parse_counts(argv, program, traced_synopsis, threads, per_thread)) {
+  const std::optional<Counts> counts = parse_counts(argv, program, traced_synopsis);
+  if (!counts) {
     return false;
   }
-  *trace_path = argc == 4 ? argv[3] : nullptr;
-  if (*trace_path != nullptr && **trace_path == '\0') {
+  const char* const path = argc == 4 ? argv[3] : nullptr;
+  if (path != nullptr && *path == '\0') {
     print_usage(program, traced_synopsis, "the trace file name is empty");
     return false;
   }
+  *threads = counts->threads;
+  *per_thread = counts->per_thread;
+  *trace_path = path;
   return true;
 }
 
